The restacking tests promise that raising or lowering a window leaves the input focus and the active window alone, and that popups and topmost windows keep their place. They check less than that. The lowering test ignores the active window and FocusIn events. Popups are only tested against a raised window, and a topmost window only against another window being activated. Please cover the active window when lowering, popups over a lowered and over a topmost window, and a topmost window while another is raised, so that a regression in these stacking rules shows up here.

The comment at the top of the tests says that raising or lowering a window leaves both the input focus and the active window where they are. For lowering, only half of that is checked: the test compares FObserver->FocusedWindow() with Front() and looks for a FocusOut event. FocusedWindow() is the server's input focus, while ActiveWindow() reads _NET_ACTIVE_WINDOW from the root. These are two separate pieces of state, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose LowerWindow(FFront) left the input focus on the front window, but _NET_ACTIVE_WINDOW ended up naming the window behind it. The present lines pass, because FocusedWindow() still equals Front() and the log holds no FocusOut. With the ActiveWindow() comparison added, the same state fails. A stray FocusIn is missed today in the same way, so I check for that event as well.

The popup rule has a similar hole. The interface says that normal windows stay below popup windows, and that a topmost window is still below popups. The only popup test calls RaiseWindow(FBack). Neither LowerWindow nor SetWindowTopmost runs with a popup on the screen. SetWindowTopmost matters most here, because it moves a normal window upwards and could put it over an open menu.

The popup covers x from 280 up to but not including 340, and y from 200 up to but not including 260, so OverlapPoint at (300, 220) lies inside it. If a topmost FBack covered the popup, that point would read Red, 0xCC2233, instead of Green, 0x22AA44. No present test looks at the point in that situation. The new topmost case expects Green there and fails on Red.

Checking only for Green is not enough, though. Green at OverlapPoint would also be seen if the restacking request had not been handled yet, or had been ignored. The raise test solves this by first waiting for Red at (380, 180), which is outside the popup's rectangle. That wait proves that the order of the normal windows has changed. The lowered and topmost cases need the same proof, so I give the point a name, BesidePopup, and use it in all three popup tests. Each test then waits another 300 milliseconds before it looks at the popup, as the raise test does.

Three tests now need the same popup, so I move its creation into a fixture method, ShowPopup, which stores the handle in FPopup. I prefer this to repeating the rectangle, because the rectangle and BesidePopup only make sense together. The method contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a popup that never appears still ends the test at once. The popup keeps its ShowNoActivate mode, its size and its colour, so the raise test checks what it checked before.

One alternative is to extend the existing popup test with a lowering step and a topmost step. I decide against it, because each step would start from the stacking order the previous one left behind. After RaiseWindow(FBack), the point beside the popup is already Red, so waiting for Red again would prove nothing. Separate tests each start with the front window on top, which gives every wait a real transition to observe.

The last gap concerns a topmost window and RaiseWindow. The existing test shows that a topmost window stays above when another window is activated, but raising is a separate call in the interface and probably reaches the window manager as a different request. The new test makes FBack topmost, waits for Red at OverlapPoint, raises FFront, and expects Red to remain after 300 milliseconds. There is no visible change to wait for in this case, so a fixed pause is the only option.

A check that nothing changes would also pass if RaiseWindow(FFront) did nothing at all. To rule that out, the test then clears the topmost setting on FBack, raises FFront again and waits for Blue, 0x1144DD. I do not assert anything about the order between clearing the setting and the second raise. The interface only says that the window goes back among the normal ones, not at which position.

I also leave some behaviour untested on purpose. I do not assert where the focus is after SetWindowTopmost, because the interface does not say anything about it. I do not lower a topmost window either, since "below the other windows of its kind" can be read in two ways for such a window. Everything I do assert follows from the documented rules for RaiseWindow, LowerWindow and SetWindowTopmost. The backend needs no change, but the new cases still have to be run on the openbox desktop. Finally, the comment at the top should name the lowered, topmost and raised cases, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Restacking on the virtual desktop (openbox): raising or lowering a window
 // leaves the input focus and the active window where they are, popups stay
-// above, and a topmost window stays above the normal ones when another is
-// activated.
+// above raised, lowered and topmost windows, and a topmost window stays above
+// the normal ones when another is activated or raised.
 
 #include "X11DesktopFixture.h"
 
@@ -39,10 +39,23 @@
     return picture.GetPixel(0, 0);
   }
 
+  // Shows a green popup over OverlapPoint that leaves BesidePopup free. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ShowPopup() {
+    FPopup = ShowSolidWindow(*FPlatform, FLog, WindowKind::Popup, gfx::Rect::FromSize(280, 200, 60, 60), Green,
+                             ShowMode::ShowNoActivate);
+    ASSERT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(OverlapPoint) == Green; }))
+        << "the popup did not come up on top";
+  }
+
   static constexpr gfx::Point OverlapPoint{300, 220};
+  // Where the normal windows overlap too, but outside the popup: tells which
+  // of them is the upper one while the popup is shown.
+  static constexpr gfx::Point BesidePopup{380, 180};
   std::unique_ptr<ForeignClient> FObserver;
   NativeWindow FBack = NoWindow;
   NativeWindow FFront = NoWindow;
+  NativeWindow FPopup = NoWindow;
 };
 
 TEST_F(X11Raise, RaisingDoesNotMoveTheInputFocus) {
@@ -62,19 +75,40 @@
       << "the lowered window stayed on top";
   PumpFor(*FPlatform, FLog, 300);
   EXPECT_EQ(FObserver->FocusedWindow(), Front());
+  EXPECT_EQ(FObserver->ActiveWindow(), Front());
   EXPECT_FALSE(HasEvent(FLog, EventKind::FocusOut));
+  EXPECT_FALSE(HasEvent(FLog, EventKind::FocusIn));
 }
 
 TEST_F(X11Raise, PopupsStayAboveARaisedWindow) {
-  const NativeWindow popup = ShowSolidWindow(*FPlatform, FLog, WindowKind::Popup,
-                                             gfx::Rect::FromSize(280, 200, 60, 60), Green, ShowMode::ShowNoActivate);
-  ASSERT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(OverlapPoint) == Green; }));
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
   FPlatform->RaiseWindow(FBack);
-  EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt({380, 180}) == Red; }));
+  EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(BesidePopup) == Red; }));
   PumpFor(*FPlatform, FLog, 300);
   EXPECT_EQ(PixelAt(OverlapPoint), Green);
   EXPECT_EQ(FObserver->FocusedWindow(), Front());
-  FPlatform->DestroyWindow(popup);
+  FPlatform->DestroyWindow(FPopup);
+}
+
+TEST_F(X11Raise, PopupsStayAboveALoweredWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  FPlatform->LowerWindow(FFront);
+  EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(BesidePopup) == Red; }))
+      << "the lowered window stayed on top";
+  PumpFor(*FPlatform, FLog, 300);
+  EXPECT_EQ(PixelAt(OverlapPoint), Green);
+  EXPECT_EQ(FObserver->FocusedWindow(), Front());
+  FPlatform->DestroyWindow(FPopup);
+}
+
+TEST_F(X11Raise, PopupsStayAboveATopmostWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  FPlatform->SetWindowTopmost(FBack, true);
+  EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(BesidePopup) == Red; }))
+      << "the window made topmost did not rise";
+  PumpFor(*FPlatform, FLog, 300);
+  EXPECT_EQ(PixelAt(OverlapPoint), Green);
+  FPlatform->DestroyWindow(FPopup);
 }
 
 TEST_F(X11Raise, ATopmostWindowStaysAboveWhenAnotherIsActivated) {
@@ -92,5 +126,20 @@
   EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(OverlapPoint) == Blue; }));
 }
 
+TEST_F(X11Raise, ATopmostWindowStaysAboveWhenAnotherIsRaised) {
+  FPlatform->SetWindowTopmost(FBack, true);
+  ASSERT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(OverlapPoint) == Red; }))
+      << "the window made topmost did not rise";
+  FPlatform->RaiseWindow(FFront);
+  PumpFor(*FPlatform, FLog, 300);
+  EXPECT_EQ(PixelAt(OverlapPoint), Red);
+
+  // Among normal windows again, the same call does bring the other one up.
+  FPlatform->SetWindowTopmost(FBack, false);
+  FPlatform->RaiseWindow(FFront);
+  EXPECT_TRUE(PumpUntil(*FPlatform, FLog, [&](const EventLog&) { return PixelAt(OverlapPoint) == Blue; }))
+      << "the raised window did not come to the top";
+}
+
 }  // namespace
 }  // namespace platform::x11
